The recording tests in the host platform suite leave gaps. No PAC deletion is ever recorded, and nothing raises a recorder's capacity after it has been lowered. With recording off, the trace hook and the PAC addition handler are checked only by the sum of their calls. The message printer, the binary trace log, the show builder's hook and the PAC deletion handler are not exercised there at all. Please cover these cases, and check that every recorder stays empty while recording is off, so that a host process can rely on its outputs without keeping records.

The recording checks fall into two groups. One drives each recorder from the `kRecorders` table through several capacities, and the other turns recording off and confirms that output still arrives. Both are sound as far as they go, but the second covers only part of what the platform promises. The header states that printing, the binary log, the hooks and the handlers work whether or not recording is on.

The clearest weakness is the assertion `EXPECT_EQ(hooked + notified, 2)`. The test makes one trace and one PAC notification, so the intended result is `hooked` at 1 and `notified` at 1. If the hook ran twice and the handler never ran, the sum would still be 2 and the test would pass. The total hides which output was reached.

I could compare the two counters separately, but counters say nothing about what was delivered or in which order. Instead, each callback appends a short text to one shared `heard` vector. A trace with index 7 becomes "trace 7", and the double call from my example would give two "trace 7" entries, which fails the comparison at once. The failure message then also shows which callback misbehaved.

The callbacks are plain function pointers with a context pointer, so the lambdas cannot capture anything. The present lambdas already pass an `int *` through that context, and I keep the scheme with a vector in place of the integer. A small helper, `hear`, does the cast and builds the text, so each lambda stays a single call.

The show builder belongs in the same test, because its hook is documented to run at the start of every builder operation. `showmsg_elem_create(0, 0)` is enough to trigger it: a zero `ctx0` names no live reply, so the call returns null and leaves no element to release. The hook receives a call number that counts from 1 since the last reset, so I call `ksh_showmsg_reset()` first. That call also clears the hook, which means it has to come before the hook is installed.

PAC deletions are missing from both groups. The off test passes null as the deletion handler, and the "pac events" row only calls `notify_pac_added`. Its reader returns `aid[0]` without looking at the event's `added` field, so an addition stored as a deletion would go unnoticed. I split the row into additions and deletions, and a shared reader returns -1 when the direction or the length is wrong. Neither row expects -1 anywhere, so such a value always fails.

The two PAC rows use the same underlying recorder. That is harmless, because the ring test sets a capacity and clears the recorder for each row before relying on its contents. Deletions therefore go through the same sequence as additions, and I do not need a second copy of the ring test.

The ring test lowers the capacity to 1 and then to 0, but never raises it from a value that still holds a record. A recorder that discarded its contents when the capacity rose from such a value, or stayed at the smaller limit, would not be caught. After the step to 1, the recorder holds record 4 and has dropped four records. I raise the capacity to 3 at that point and make records 5, 6 and 7.

The expected outcome follows from the documented rule. Records 4, 5 and 6 fill the ring, then 7 pushes out 4, so the ring holds 5, 6 and 7 and the drop count is 5. The count matters as much as the contents. A recorder that lost record 4 when the capacity rose would hold the same three records but report only 4 drops. I also check that `ksh_recording()` returns 3 there. The existing step down to 0 follows unchanged.

Messages have no hook, so their off case gets its own test with a temporary stream. The definition has flags 0x30000, which puts severity 3 in bits 16 to 19, so the printed line should contain "%HOST-3-UNKEPT: printed, not kept". I search the first line for that text instead of comparing the whole output, because the header fixes the message format and says nothing precise about what might surround it. Two emissions must also leave the per-message word at 2, since every call adds one to it.

That definition and its word have to be static. `ksh_message_clear()` sets the words of the definitions seen back to 0, so the platform probably holds on to their addresses. A definition on the stack could dangle by the time a later clear reaches it. Clearing at the end of the test also returns the word to 0, so repeating the test in one process gives the same count.

The binary log is the remaining trace output, and its layout is documented byte by byte. After an 8-byte header come a 4-byte size, a 2-byte table number and 2 bytes of flags, so the index starts at byte 16. For a trace with index 7, the little-endian first byte there must be 7, and the file must begin with "KSTB". Those two checks show that the record itself reached the file, and not merely that the header was written. I do not check the total size or the remaining fields, because the subject here is delivery with recording off and not the format.

The log opens in append mode, so a file left over from an interrupted run would put an old record at the offset I read. The test removes the path before opening the log and again after reading it. The file goes into the directory returned by `::testing::TempDir()`, and the log is closed with a null path before it is read, so that buffered bytes have been written out.

Finally, the off test adds up only the trace and PAC counts, while messages and builder calls are ignored. Going through `kRecorders` checks every recorder and names the one that fails. The message and binary log tests check their own recorder's count as well, since they emit records after that loop has run. The hooks, handlers and streams are put back to null before the comparisons, so a failed expectation does not leave a callback pointing at a local vector. The existing check that the trace printer wrote something stays.

@@ -3,7 +3,9 @@
 // assertion handler, and the recorders' bounded rings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "keystore/platform/ks_platform.h"
@@ -73,6 +75,13 @@
 
 ks_message_definition g_defs[8] = {};
 
+// The one-byte aid of the PAC event kept at i; -1 when the event has another
+// direction or length.
+int pac_aid(size_t i, int added) {
+    const ksh_pac_event *e = ksh_pac_event_at(i);
+    return e->added == added && e->aid_len == 1 ? e->aid[0] : -1;
+}
+
 const Recorder kRecorders[] = {
     {"traces", [](int k) { trace_emit(nullptr, static_cast<uint32_t>(k), 0, 0); }, ksh_trace_count,
      [](size_t i) { return static_cast<int>(ksh_trace_at(i)->index); }, ksh_trace_dropped, ksh_trace_clear},
@@ -82,9 +91,10 @@
     {"builder calls", [](int k) { showmsg_elem_create(0, static_cast<uintptr_t>(k)); }, ksh_showmsg_call_count,
      [](size_t i) { return static_cast<int>(ksh_showmsg_call_at(i)->ctx1); }, ksh_showmsg_calls_dropped,
      ksh_showmsg_reset},
-    {"pac events", [](int k) { const uint8_t aid = static_cast<uint8_t>(k); notify_pac_added(&aid, 1); },
-     ksh_pac_event_count, [](size_t i) { return static_cast<int>(ksh_pac_event_at(i)->aid[0]); },
-     ksh_pac_events_dropped, ksh_pac_events_clear},
+    {"pac additions", [](int k) { const uint8_t aid = static_cast<uint8_t>(k); notify_pac_added(&aid, 1); },
+     ksh_pac_event_count, [](size_t i) { return pac_aid(i, 1); }, ksh_pac_events_dropped, ksh_pac_events_clear},
+    {"pac deletions", [](int k) { const uint8_t aid = static_cast<uint8_t>(k); notify_pac_deleted(&aid, 1); },
+     ksh_pac_event_count, [](size_t i) { return pac_aid(i, 0); }, ksh_pac_events_dropped, ksh_pac_events_clear},
 };
 
 // A full ring drops its oldest records and counts them; a smaller capacity
@@ -103,6 +113,15 @@
         ksh_set_recording(1);
         EXPECT_EQ(r.count() == 1 ? r.at(0) : -1, 4);
         EXPECT_EQ(r.dropped(), 4u);
+        // A larger capacity keeps record 4 and makes room for two more, so
+        // only the third new record drops one.
+        ksh_set_recording(3);
+        EXPECT_EQ(ksh_recording(), 3u);
+        for (int k = 5; k < 8; ++k) r.make(k);
+        kept.clear();
+        for (size_t i = 0; i < r.count(); ++i) kept.push_back(r.at(i));
+        EXPECT_EQ(kept, (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(r.dropped(), 5u);
         ksh_set_recording(0);
         r.make(5);
         EXPECT_EQ(r.count(), 0u);
@@ -113,28 +132,80 @@
     ksh_message_set_print(1);
 }
 
-// With recording off, printing, the hook and the PAC handlers still see
-// everything.
+// Appends "what n" to the list of strings a hook or handler got as context.
+void hear(void *heard, const char *what, uint32_t n) {
+    static_cast<std::vector<std::string> *>(heard)->push_back(std::string(what) + " " + std::to_string(n));
+}
+
+// With recording off, trace printing, the trace and builder hooks and both
+// PAC handlers still see everything, and no recorder keeps any of it.
 TEST(HostRecording, OffKeepsNothingButOutputStillRuns) {
     ksh_set_recording(0);
     FILE *printed = std::tmpfile();
     ASSERT_NE(printed, nullptr);
     ksh_trace_set_print_stream(printed);
     ksh_trace_set_print(1);
-    int hooked = 0, notified = 0;
-    ksh_trace_set_hook([](void *n, const ksh_trace_record *) { ++*static_cast<int *>(n); }, &hooked);
-    ksh_set_pac_handlers([](void *n, const uint8_t *, uint32_t) { ++*static_cast<int *>(n); }, nullptr, &notified);
+    std::vector<std::string> heard;
+    ksh_trace_set_hook([](void *ctx, const ksh_trace_record *r) { hear(ctx, "trace", r->index); }, &heard);
+    ksh_showmsg_reset();  // call numbers start at 1 again
+    ksh_showmsg_set_hook(
+        [](void *ctx, ksh_showmsg_op op, uint32_t call_no) { hear(ctx, ksh_showmsg_op_name(op), call_no); }, &heard);
+    ksh_set_pac_handlers([](void *ctx, const uint8_t *aid, uint32_t) { hear(ctx, "added", aid[0]); },
+                         [](void *ctx, const uint8_t *aid, uint32_t) { hear(ctx, "deleted", aid[0]); }, &heard);
     trace_emit(nullptr, 7, 0, 0);
+    showmsg_elem_create(0, 0);
     const uint8_t aid = 1;
     notify_pac_added(&aid, 1);
+    notify_pac_deleted(&aid, 1);
     ksh_trace_set_print(0);
     ksh_trace_set_print_stream(nullptr);
     ksh_trace_set_hook(nullptr, nullptr);
+    ksh_showmsg_set_hook(nullptr, nullptr);
     ksh_set_pac_handlers(nullptr, nullptr, nullptr);
     EXPECT_GT(std::ftell(printed), 0);
     std::fclose(printed);
-    EXPECT_EQ(hooked + notified, 2);
-    EXPECT_EQ(ksh_trace_count() + ksh_pac_event_count(), 0u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trace 7", "showmsg_elem_create 1", "added 1", "deleted 1"}));
+    for (const Recorder &r : kRecorders) EXPECT_EQ(r.count(), 0u) << r.name;
+}
+
+TEST(HostRecording, OffStillPrintsAndCountsMessages) {
+    // Static: ksh_message_clear goes back to the definitions seen.
+    static uint32_t word;
+    static const ks_message_definition def = {"HOST", "UNKEPT", "printed, not kept", nullptr, 0x30000, &word};
+    ksh_set_recording(0);
+    FILE *printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    ksh_message_set_print_stream(printed);
+    ksh_message_set_print(1);
+    sys_message_emit(&def);
+    sys_message_emit(&def);
+    ksh_message_set_print_stream(nullptr);
+    char line[80] = "";
+    std::rewind(printed);
+    EXPECT_NE(std::fgets(line, sizeof line, printed), nullptr);
+    std::fclose(printed);
+    EXPECT_NE(std::strstr(line, "%HOST-3-UNKEPT: printed, not kept"), nullptr) << line;
+    EXPECT_EQ(word, 2u);
+    EXPECT_EQ(ksh_message_count(), 0u);
+    ksh_message_clear();
+}
+
+TEST(HostRecording, OffStillWritesTheBinaryLog) {
+    const std::string path = ::testing::TempDir() + "host_platform_test.trace";
+    std::remove(path.c_str());  // the log appends
+    ksh_set_recording(0);
+    ASSERT_EQ(ksh_trace_set_binary_log(path.c_str()), 0);
+    trace_emit(nullptr, 7, 0, 0);
+    ksh_trace_set_binary_log(nullptr);
+    FILE *written = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(written, nullptr);
+    uint8_t bytes[20] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, written), sizeof bytes);
+    std::fclose(written);
+    std::remove(path.c_str());
+    EXPECT_EQ(std::memcmp(bytes, "KSTB", 4), 0);
+    EXPECT_EQ(bytes[16], 7);  // the index, after the header (8), size (4), table (2) and flags (2)
+    EXPECT_EQ(ksh_trace_count(), 0u);
 }
 
 }  // namespace
